The Memory page handlers for Cut, Delete, Paste and Lock Out repeat the same steps. Cut and Delete each carry their own copy of the check that refuses a grid with "Invalid function." All four spell out the redraw of the grids and the undo step that follow a change. A later correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the handlers it applies to. What the user sees must stay exactly as it is: the message, the redraws and the undo steps.

The Memory page handlers follow one pattern. They work out a grid and a row, call a function that changes the data, redraw the grids and record an undo step. The middle of each handler is different, but the refusal check at the start and the redraw and undo step at the end are written out again each time. This change is about those two repeated parts.

The first repeated part is the refusal. CutClick and DeleteClick both test CutDeleteAllowed, call ShowInvalidFunction with Document.Window() and return. ShowInvalidFunction only shows the message, so each caller has to remember both the test before it and the return after it. The test and the message belong together, because the message is simply what a failed test means to the user.

The second repeated part is the ending. DeleteClick, PasteClick and LockoutClick call RefreshGrids only if their data function returns true, and then call Undo.RecordStep() whatever the result was. That difference is deliberate, but only DeleteClick has a comment that says so. Someone reading LockoutClick alone could take the unconditional RecordStep for a mistake and move it inside the if. With one shared ending, the rule and its explanation sit in one place.

I replace ShowInvalidFunction with CheckCutDelete, which takes the parent window and the grid. It returns true when CutDeleteAllowed does, and otherwise shows the same message in the same style and returns false. I add FinishChange, which takes the document, the undo commands and a bool, redraws if the bool is true and then records the step. Both are free functions beside the existing helpers, so the class declaration stays as it is. The cost is that FinishChange has to be given Document and Undo explicitly, which I accept for two small arguments.

Two alternatives come to mind. TWorkspace already declares CommitDataChange, which redraws and records one step, but it takes no result, so Delete, Paste and Lock Out would also redraw after a false result. Whether the main window does anything else in it would still have to be checked. The other alternative is a single function that receives the data operation as a callback and runs the whole handler. Cut writes to the clipboard and calls UpdateActions in the middle, and Lock Out always uses the Memory grid, so such a function would need options for each exception and would be harder to read than the handlers.

Cut needs some care at the end. CutRow returns the record text and not a bool, and the present code redraws unconditionally after it. I therefore pass true to FinishChange and say why in a short comment, since a bare true would otherwise look arbitrary. I do not want to deduce a change from the returned text, because an empty row would then skip a redraw that happens today. The order also stays: the clipboard is written first, then UpdateActions runs, then the grids are redrawn, and the undo step comes last.

The order of the checks in CutClick matters as well. The grid is tested before HasTargetRow, so the message appears even with no row selected, and the comment above the check says this. CheckCutDelete takes the place of the old test, so that comment remains true. The comment in DeleteClick about redrawing only on a change moves to FinishChange, where it now covers every caller.

Take the VFO grid with DeleteClick. At present CutDeleteAllowed gives false, the "Invalid function." message appears and the handler returns before DeleteRow and RecordStep. With the new code CheckCutDelete shows the same message and returns false, and the handler returns at the same point. Now take the Memory grid with row 0. DeleteRow returns false without a row, so today the grids are not redrawn but RecordStep is still called. FinishChange receives false and does exactly that.

CutClick with the Memory grid and row 0 behaves differently from Delete, and it keeps doing so. The grid passes the check, HasTargetRow is false because the row is not above 0, and the handler returns before it touches the clipboard or records anything. I leave this difference alone, because merging the two handlers further would change when RecordStep is called.

The program's tests already call CutClick and DeleteClick directly on a form, and those calls keep their signatures. The cases most worth pinning down are the single information message when Cut or Delete is used on the VFO or CALL grid, and the unchanged data afterwards. A successful Cut, Delete, Paste or Lock Out should redraw the grids and give one undo step. A Paste whose clip record does not suit the row should leave the grids as drawn.

@@ -41,9 +41,19 @@
     return grid != TClipGrid::None && row > 0;
 }
 
-void ShowInvalidFunction(QWidget* parent) {
+// True when the grid takes Cut and Delete; otherwise shows the message and returns false.
+bool CheckCutDelete(QWidget* parent, TClipGrid grid) {
+    if (CutDeleteAllowed(grid)) return true;
     ShowMessage(parent, QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Invalid function.")),
                 TMessageStyle::Information);
+    return false;
+}
+
+// Ends a command that works on the data. The grids are redrawn only when it changed something, but
+// RecordStep is called either way.
+void FinishChange(TDocument& document, TUndoCommands& undo, bool changed) {
+    if (changed) document.RefreshGrids();
+    undo.RecordStep();
 }
 
 void EnableAll(std::initializer_list<QAction*> items, bool enabled) {
@@ -183,15 +193,13 @@
     const int row = Grids.SelectedRow(Grids.CurrentGrid);
     // A grid that refuses Cut shows the message before the row is checked, so the message appears
     // even with no row selected.
-    if (!CutDeleteAllowed(grid)) {
-        ShowInvalidFunction(Document.Window());
-        return;
-    }
+    if (!CheckCutDelete(Document.Window(), grid)) return;
     if (!HasTargetRow(grid, row)) return;
     WriteClipboardRecord(CutRow(Document.Data(), grid, row), FormatRegistered);
     UpdateActions();
-    Document.RefreshGrids();
-    Undo.RecordStep();
+    // CutRow returns the record and does not report a change as DeleteRow does, so the grids are
+    // always redrawn here.
+    FinishChange(Document, Undo, true);
 }
 
 void TEditCommands::DeleteClick() {
@@ -201,16 +209,9 @@
     }
     if (!OnMemoryPage()) return;
     const auto grid = static_cast<TClipGrid>(Grids.CurrentGrid);
-    if (!CutDeleteAllowed(grid)) {
-        ShowInvalidFunction(Document.Window());
-        return;
-    }
-    // The grids are redrawn only when DeleteRow reports a change, but RecordStep is called either
-    // way.
-    if (DeleteRow(Document.Data(), grid, Grids.SelectedRow(Grids.CurrentGrid))) {
-        Document.RefreshGrids();
-    }
-    Undo.RecordStep();
+    if (!CheckCutDelete(Document.Window(), grid)) return;
+    const bool deleted = DeleteRow(Document.Data(), grid, Grids.SelectedRow(Grids.CurrentGrid));
+    FinishChange(Document, Undo, deleted);
 }
 
 void TEditCommands::PasteClick() {
@@ -222,10 +223,8 @@
     const auto grid = static_cast<TClipGrid>(Grids.CurrentGrid);
     // PasteIntoRow decides whether the clip record suits this grid and row. A false result leaves
     // the grids as drawn.
-    if (PasteIntoRow(Document.Data(), grid, Grids.SelectedRow(Grids.CurrentGrid))) {
-        Document.RefreshGrids();
-    }
-    Undo.RecordStep();
+    const bool pasted = PasteIntoRow(Document.Data(), grid, Grids.SelectedRow(Grids.CurrentGrid));
+    FinishChange(Document, Undo, pasted);
 }
 
 void TEditCommands::MemoryMenuShown() {
@@ -237,10 +236,9 @@
 
 void TEditCommands::LockoutClick() {
     if (!OnMemoryPage()) return;
-    if (ToggleLockout(Document.Data(), Grids.SelectedRow(TChannelGrids::kMemoryGrid))) {
-        Document.RefreshGrids();
-    }
-    Undo.RecordStep();
+    const bool toggled =
+        ToggleLockout(Document.Data(), Grids.SelectedRow(TChannelGrids::kMemoryGrid));
+    FinishChange(Document, Undo, toggled);
 }
 
 void TEditCommands::ChannelEditorClick() {
